The image check fuzz target only asks whether `CheckImage` says `Matches`. An image check that reported a readable file of the wrong kind as `Unreadable` would pass. The decimal text from `SignatureText` is not compared with anything, and no path without a file is tried.

Please have the target check the signature text for each input's first line. Where that line holds at least five bytes and lacks the wanted signature, it should insist on `WrongKind`. It should also check the documented answers for a missing file. The existing checks must stay as strict as they are.

The two kind checks at the end of the fuzz entry point reduce the answer of `CheckImage` to a yes or no: they compare it with `TImageCheck::Matches` and then compare that result with `kernel` or `rootfs`. The enum has three values, though, so `Unreadable` and `WrongKind` are treated alike. A regression that swapped those two would go unnoticed here, although a user would probably be told that a perfectly good file cannot be read.

Two other parts of the same interface deserve a check beside it. `SignatureText` is declared to give the first five bytes in decimal, each followed by a blank, or nothing for a shorter line. `ReadImageFirstLine`, `CheckImage` and `GetImageFileSize` also have defined answers for a file that cannot be opened. The header comment of this target promises only what the first line holds and that no other signatures than the two pass, so it has to grow along with the checks.

For the signature text I want an expected value that does not come from the function under test. A small `ExpectedSignature` builds it from the line with `std::to_string`, converting each character to `unsigned char` first. That conversion matters because plain `char` may be signed: a byte of 200 has to come out as "200 " and not as "-56 ". Comparing two `std::optional<std::string>` values covers the short line as well, since both sides then have to be empty. The helper returns an optional, so I include `<optional>` directly instead of relying on another header for it.

Take a file holding just "AAAAA". Both `kernel` and `rootfs` are false, so the present lines accept any answer but `Matches`, including `Unreadable`. With the new lines the signature text must be "65 65 65 65 65 " and both verdicts must be `WrongKind`. For a file holding the five bytes in the `rootfs` comparison, the text must be "40 205 61 69 0 ", the kernel question must give `WrongKind` and the root file system question must still give `Matches`.

A line of four bytes, such as "AAAA", needs more care. `SignatureText` must return nothing for it, and that is documented. What `CheckImage` calls such a file is less clear: `WrongKind` seems likely, but the declaration does not settle whether a missing signature might count as `Unreadable`. I therefore require `WrongKind` only when the line has a signature, and for shorter lines I keep the present demand that the answer is not `Matches`. Guessing there could make the target abort on correct behaviour.

The verdict logic is the same for both kinds, so it goes into one `CheckVerdict` that takes the expected match and whether the line has a signature. It calls `CheckImage` once per kind and tests that single answer twice. The first test is the existing comparison with its messages "kernel check" and "rootfs check" unchanged, so nothing becomes looser. The second test has its own messages, so an abort tells which of the two rules broke.

For the missing file I need a path that is certain to have nothing behind it. The scratch directory is freshly made by `mkdtemp` and belongs to this process, so a second name inside it that nobody writes is enough, and `Scratch` can hand it out next to `File()`. Using a fixed path elsewhere on the machine would depend on what happens to be there. `CheckMissing` then expects no line, `Unreadable` for both kinds, and `kUnknownImageSize`, which is -1 and so cannot be confused with the size 0 of an empty file.

These missing-file answers do not depend on the input, so running them once would also do. I still call `CheckMissing` at the end of each run, after the real file has been examined, because that is the simplest form and would also catch an answer carried over from the previous file. The cost is four extra calls on a path that does not exist, which should be small beside writing and reading the scratch file.

As this is itself a test, the way to judge it is to break the program deliberately. Returning `Unreadable` where `WrongKind` belongs should abort on "AAAAA", printing signed bytes should abort on a line of five bytes that contains one above 127, and returning 0 for a missing file's size should abort on any input. Seeds of four and five bytes are worth having in the corpus, because they sit on either side of the length at which a signature exists.

@@ -1,6 +1,8 @@
 // The image check over arbitrary file contents: the first line is the text's
 // start with every CR dropped, ending at LF, Ctrl-Z, the end or 80 characters,
-// and only the two signatures pass.
+// and only the two signatures pass. A line of five bytes or more has a signature
+// text and, without the wanted signature, is of the wrong kind; a missing file
+// is unreadable.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/image/image_file.hpp"
@@ -38,6 +41,8 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   std::string File() const { return (dir_ / "image.bin").string(); }
+  // A path in the same directory that is never written.
+  std::string Missing() const { return (dir_ / "missing.bin").string(); }
 
  private:
   std::filesystem::path dir_;
@@ -45,6 +50,35 @@
 
 bool StartsWith(const std::string& line, std::string_view start) {
   return line.size() >= start.size() && line.compare(0, start.size(), start) == 0;
+}
+
+// What SignatureText should give for the line, worked out without it.
+std::optional<std::string> ExpectedSignature(const std::string& line) {
+  if (line.size() < 5) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < 5; ++i) {
+    text += std::to_string(static_cast<unsigned char>(line[i]));
+    text += ' ';
+  }
+  return text;
+}
+
+// The answer is Matches exactly when matches is set; a line that has a
+// signature, but not the wanted one, makes it WrongKind.
+void CheckVerdict(const std::string& path, bool kernel, bool matches, bool has_signature) {
+  const TImageCheck verdict = CheckImage(path, kernel);
+  if ((verdict == TImageCheck::Matches) != matches) Fail(kernel ? "kernel check" : "rootfs check");
+  if (has_signature && !matches && verdict != TImageCheck::WrongKind) {
+    Fail(kernel ? "not a kernel, yet not WrongKind" : "not a rootfs, yet not WrongKind");
+  }
+}
+
+// The answers for a path with no file behind it.
+void CheckMissing(const std::string& path) {
+  if (ReadImageFirstLine(path)) Fail("a missing file gave a line");
+  if (CheckImage(path, true) != TImageCheck::Unreadable) Fail("missing file, kernel check");
+  if (CheckImage(path, false) != TImageCheck::Unreadable) Fail("missing file, rootfs check");
+  if (GetImageFileSize(path) != kUnknownImageSize) Fail("a missing file gave a size");
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
   using namespace std::string_view_literals;
   const bool kernel = StartsWith(*line, "\x00\x52\x50\x4F\x00"sv);
   const bool rootfs = StartsWith(*line, "\x28\xCD\x3D\x45\x00"sv);
-  if ((CheckImage(scratch.File(), true) == TImageCheck::Matches) != kernel) Fail("kernel check");
-  if ((CheckImage(scratch.File(), false) == TImageCheck::Matches) != rootfs) Fail("rootfs check");
+  const std::optional<std::string> signature = ExpectedSignature(*line);
+  if (SignatureText(*line) != signature) Fail("wrong signature text");
+  CheckVerdict(scratch.File(), true, kernel, signature.has_value());
+  CheckVerdict(scratch.File(), false, rootfs, signature.has_value());
+  CheckMissing(scratch.Missing());
   return 0;
 }
